When a level ends and a daily reward is due, the daily rewards popup is requested in the same call as the shop tutorial, so the two can land on top of each other. The same happens over a shop that is already open. Please make the daily rewards wait until the tutorial and the shop visit it leads to are over, then decide whether a claim is due. If neither popup is up, the check should still run at once. A shop that is still loading should count as open, with the tutorial marked done, and daily rewards that are already loading should not be requested again.

`OnLevelCompleteAnimationsEnd` calls `CheckShopTutorial` and then `CheckDailyRewards`, with nothing between them. The first can raise `ShowPopupByEnum` for `TutorialShopPopup`, and the second can raise the same message for `DailyRewardsPopup` a moment later. `CheckDailyRewards` only looks at its own popup before it decides, so it never notices that a tutorial has just been requested. The tutorial is supposed to point the player at the shop button, and a second popup arriving with it defeats that purpose.

Take a player with an affordable new item and `DailyRewardWaitingTimeLeft()` equal to 0. Under the present lines one call raises the show for `TutorialShopPopup` and then the show for `DailyRewardsPopup`. Under the new lines, with the popup manager present, the call raises only the tutorial. The daily rewards follow on the first update that finds neither the tutorial nor the shop open or loading.

The shop has to be part of that condition, because the tutorial does not simply end. Its watch waits for `ShopPopup` to be open and then raises the close for `TutorialShopPopup`. If I waited for the tutorial popup alone, the daily rewards would appear over the shop the player has just entered. I therefore treat both popups as one visit in `IsShopVisitRunning`. A shop that is already open when the animations end falls under the same rule, which also keeps the daily rewards from covering it. The watch closes the tutorial only once the shop is open, so on that path there is no moment between the two at which the visit looks finished.

Asking only `IsPopupOpened` is not enough here. The popup manager loads templates asynchronously and offers `IsPopupLoading` next to `IsPopupOpened`, so right after the tutorial is requested it is probably loading and not yet open. A check on open popups alone would then pass immediately and change nothing. `IsOpenOrLoading` asks both questions. If a template fails to load, the popup should leave the loading state without ever opening, and the next update releases the daily rewards, so a broken tutorial should not block them.

For the waiting itself I reuse the pattern that the tutorial watch already follows: `UpdateOf` with `Where`, `First` and `Subscribe`. Subscribing to a close event would need bookkeeping for two popups and would miss a failed load, whereas polling the manager covers both with one predicate. Putting the popups into the manager's queue is another option, but the tutorial is shown directly and not through the queue, so queueing the rewards alone would not hold them back. I keep the wait in `OnLevelCompleteAnimationsEnd` and leave `CheckDailyRewards` as an immediate check, so anyone calling it directly still gets an answer at once.

The due time is read when the visit ends, not when it begins. Suppose 30 seconds are left when the animations end and the player spends 45 seconds in the tutorial and the shop. The present lines read 30, raise nothing, and the claim has to wait for some later check. The new lines call `CheckDailyRewards` after the visit, where the value is -15, and the popup is requested.

Lifetime needs some care because the subscription captures `this`. `UpdateOf` completes when its owner is destroyed, so the callback does not run on a dead component, and a pending offer is simply dropped with it. The default gate also pauses the stream while the scene object is inactive. That suits a shop that hides the level-completed screen, since the offer resumes when the screen returns. With no popup manager, `IsOpenOrLoading` answers false and both checks run in the same call, as they do today.

Two smaller conditions follow from the same distinction between open and loading. If `OnLevelCompleteAnimationsEnd` runs twice during one visit, two waits end on the same update; the second should find `DailyRewardsPopup` loading or open and raise nothing, so the guard in `CheckDailyRewards` has to include loading. `CheckShopTutorial` should likewise treat a loading shop as open, otherwise it offers a tutorial for a shop that is about to appear. The cost is that the tutorial is marked done even if that shop load then fails. I accept this, because the flag is already written before the tutorial popup itself has loaded. The tutorial watch keeps using `IsOpened`, so the tutorial stays up until the shop has really arrived.

A test should pin down the order of raised messages with a manager present. With a due claim and a tutorial on offer, only the tutorial show is raised by the call, nothing is raised for `DailyRewardsPopup` while the tutorial or the shop is up, and exactly one show follows after both are closed. Further cases should cover the immediate raise when neither popup is up, a shop still loading at the start, a claim that becomes due during the visit, two calls during one visit, and a component destroyed while it waits.

@@ -1,8 +1,9 @@
 /*
  * Runs two follow-up checks once the level-completed animations are over: it offers the shop
- * tutorial, then the daily rewards. Both ask the popup manager what is already open and raise
- * events, so opening and closing popups is left to the event's subscribers. A saved flag, written
- * before the tutorial is requested, keeps the tutorial from being offered twice.
+ * tutorial, then the daily rewards. The daily rewards wait while the tutorial or the shop is up, so
+ * the popups come one after the other. Both checks ask the popup manager what is open or loading and
+ * raise events, so opening and closing popups is left to the event's subscribers. A saved flag,
+ * written before the tutorial is requested, keeps the tutorial from being offered twice.
  */
 #include "ui/popups/on_level_completed_main_animations_end.h"
 
@@ -30,6 +31,17 @@
     return manager != nullptr && manager->IsPopupOpened(name);
 }
 
+// A popup whose template still loads is not open yet, but it appears without any further request.
+bool IsOpenOrLoading(PopupNames name) {
+    const PopupUIManager* manager = PopupUIManager::Instance();
+    return manager != nullptr && (manager->IsPopupOpened(name) || manager->IsPopupLoading(name));
+}
+
+// The tutorial leads into the shop and closes once the shop is open, so the two count as one visit.
+bool IsShopVisitRunning() {
+    return IsOpenOrLoading(PopupNames::TutorialShopPopup) || IsOpenOrLoading(PopupNames::ShopPopup);
+}
+
 void MarkShopTutorialCompleted() {
     static_cast<void>(SaveStore::SaveBool(Keys::Key(GameValues::IsShopTutorialCompleted), true));
 }
@@ -47,13 +59,23 @@
 
 void OnLevelCompletedMainAnimationsEnd::OnLevelCompleteAnimationsEnd() {
     CheckShopTutorial();
-    CheckDailyRewards();
+    if (!IsShopVisitRunning()) {
+        CheckDailyRewards();
+        return;
+    }
+    // The daily rewards would cover the tutorial or the shop, so they wait for the end of the visit.
+    // Whether a claim is due is read then, not now: it may become due while the player is in the shop.
+    // The stream ends with this component, so `this` is alive whenever the callback runs.
+    Platform::Streams::UpdateOf(Platform::Ref<Platform::Object>(this))
+        .Where([](const Platform::Unit&) { return !IsShopVisitRunning(); })
+        .First()
+        .Subscribe([this](const Platform::Unit&) { CheckDailyRewards(); });
 }
 
 void OnLevelCompletedMainAnimationsEnd::CheckShopTutorial() {
-    if (IsOpened(PopupNames::ShopPopup)) {
-        // A shop that is already open makes the tutorial pointless, so it is marked done and later
-        // calls skip it.
+    if (IsOpenOrLoading(PopupNames::ShopPopup)) {
+        // A shop that is already open or about to appear makes the tutorial pointless, so it is marked
+        // done and later calls skip it.
         MarkShopTutorialCompleted();
         return;
     }
@@ -67,6 +89,7 @@
     EventController::Raise<EventMessage::ShowPopupByEnum>(
         PopupNames::TutorialShopPopup, PopupArgs{Platform::Ref<Platform::Object>(_shopButton.Get())});
     // Ends with this component; a tutorial popup that has already closed itself makes the close a no-op.
+    // A shop that still loads does not count here: the tutorial stays up until the shop is really open.
     Platform::Streams::UpdateOf(Platform::Ref<Platform::Object>(this))
         .Where([](const Platform::Unit&) { return IsOpened(PopupNames::ShopPopup); })
         .First()
@@ -78,8 +101,10 @@
 }
 
 void OnLevelCompletedMainAnimationsEnd::CheckDailyRewards() {
-    // An open daily-rewards popup leaves everything as it is: it is not the shop tutorial's business.
-    if (IsOpened(PopupNames::DailyRewardsPopup)) return;
+    // A daily-rewards popup that is open or loading leaves everything as it is: it is not the shop
+    // tutorial's business. Counting the loading one also keeps two waits that end on the same update
+    // from requesting the popup twice.
+    if (IsOpenOrLoading(PopupNames::DailyRewardsPopup)) return;
     // Zero or less means a claim is due; with 30 left nothing is raised.
     if (Utils::Helpers::DailyRewardWaitingTimeLeft() <= 0)
         EventController::Raise<EventMessage::ShowPopupByEnum>(PopupNames::DailyRewardsPopup, PopupArgs{});
